Saving a run draft and completing or cancelling a run each spell out the same closing steps: send the action, then mark its key done. That order decides whether a retry goes out as the same action, so it should be stated in one place. The word "complete" is also typed once where a completion is requested and again where its kind is chosen; if the two drift apart, a completion is silently filed as a cancellation. Remove both duplications. Requests, key texts, action kinds and failures must stay exactly as they are.

There are two keyed sends here. The draft save awaits sendAction with actions::productionRun and then calls key.done(). The shared path for completing and cancelling awaits sendAction with the chosen kind and then calls key.done() too. The order matters in both: if sendAction throws, done() is not reached, the key stays pending, and the next press is a retry of the same action. Only the second copy has a comment beside it explaining why done() follows, so someone changing the draft save has no hint at that line that the position of the call is deliberate; only the comment at the top of the file says so.

The second repetition is the word for the action. complete() passes the literal "complete" to act, and act compares its argument with another literal "complete" to choose between actions::productionCompletion and actions::productionCancel. Nothing ties the two literals together. The existing comment already admits that any other word is filed as a cancellation, so a typo in either literal would compile and give a completion the wrong kind. That kind is the name a kept action is stored under, so the mistake would be quiet and awkward to trace.

For the send I want one file-local coroutine, sendThenMarkDone, which awaits sendAction and then marks the key done. It takes the request and the key by value, because a coroutine should own what it uses after a suspension. The engine comes in by reference, which is safe because the service itself holds it by reference. Taking the key by value does not detach it from the screen: copies of an ActionKey share one state, so done() on the coroutine's copy still settles the key the screen holds.

For the words I want a small RunAction value that pairs the word with its kind, and two constants, runCompletion and runCancellation. complete() and cancel() take their word from these constants, and the comparison in act reads the same constant, so there is only one "complete" left to get right. Passing a RunAction straight into act would be tidier still, but the signature of act is declared in the class header. I prefer to keep this inside the implementation and leave the fallback to cancellation, with its comment, as it is.

I do not fold the building of the request into the helper. The draft has no subject while a run action carries the run id, so a helper taking path, body and subject would make the draft pass an empty argument for no gain. Asking the key for its UUID also stays with each caller: the draft is keyed by its whole body, whereas a run action is keyed by the action word, a bar and the run id. The helper's comment therefore has to say that the key must have been asked first.

Take run "42" being completed. Today act receives "complete", the key text is "complete|42", the comparison holds and the kind is actions::productionCompletion. With the constants, runCompletion.word.toString() gives the same "complete", so the key text, the path segment and the kind are identical. Cancelling the same run gives "cancel|42" and actions::productionCancel both ways.

Now take a draft save whose send throws. Today the exception leaves the draft save at the sendAction line and key.done() is skipped. Afterwards it leaves sendThenMarkDone at the equivalent line, again before done(), and passes through the outer co_await to the caller unchanged. When the send returns, done() runs before the outer coroutine resumes, so the key is already settled by the time the caller continues. Moving the key into the helper is safe because neither caller touches it after that point.

No caller has to change, since the public functions keep their signatures. The tests already complete a run "r1" with a failing call and then again under the same key, which exercises the helper's ordering. The behaviour worth pinning is that a failed send leaves the key pending with the same UUID, that a successful one clears it, and that completing and cancelling are recorded under their own kinds. A draft save that fails and is then repeated deserves the same check, because it now relies on the same helper.

@@ -12,6 +12,30 @@
 #include "services/sync/send_action.h"
 
 namespace tandivo {
+
+namespace {
+
+// What can be done to a recorded run: the word that names it in the path and in the key's text,
+// and the kind it is sent as.
+struct RunAction
+{
+    QStringView word;
+    ActionKind kind;
+};
+
+constexpr RunAction runCompletion{u"complete", actions::productionCompletion};
+constexpr RunAction runCancellation{u"cancel", actions::productionCancel};
+
+// Sends an action and marks its key done. The key must have been asked for its UUID before. A send
+// that throws never reaches done(): the key stays pending and the next press is a retry.
+QCoro::Task<> sendThenMarkDone(SyncEngine &engine, ActionKind kind, ActionRequest request, ActionKey key)
+{
+    co_await sendAction(engine, kind, std::move(request), key);
+    // Answered, a repeat included: the next press is another action.
+    key.done();
+}
+
+} // namespace
 
 QCoro::Task<QList<ProductionRun>> ProductionService::runs()
 {
@@ -39,18 +63,17 @@
     // The same draft saved again after a lost answer is the same run.
     key.uuidFor(body);
     ActionRequest request{.path = QStringLiteral("/manufacturing/runs"), .body = std::move(body)};
-    co_await sendAction(m_engine, actions::productionRun, std::move(request), key);
-    key.done();
+    co_await sendThenMarkDone(m_engine, actions::productionRun, std::move(request), std::move(key));
 }
 
 QCoro::Task<> ProductionService::complete(QString runId, ActionKey key)
 {
-    co_await act(std::move(runId), QStringLiteral("complete"), std::move(key));
+    co_await act(std::move(runId), runCompletion.word.toString(), std::move(key));
 }
 
 QCoro::Task<> ProductionService::cancel(QString runId, ActionKey key)
 {
-    co_await act(std::move(runId), QStringLiteral("cancel"), std::move(key));
+    co_await act(std::move(runId), runCancellation.word.toString(), std::move(key));
 }
 
 QCoro::Task<> ProductionService::act(QString runId, QString action, ActionKey key)
@@ -61,11 +84,9 @@
     json::bj::object body{{"clientUuid", json::toJsonString(key.uuidFor(action + u'|' + runId))}};
     // Any word but "complete" would be filed as a cancellation; complete() and cancel() pass the
     // only two in use.
-    const ActionKind kind = action == u"complete" ? actions::productionCompletion : actions::productionCancel;
+    const ActionKind kind = action == runCompletion.word ? runCompletion.kind : runCancellation.kind;
     ActionRequest request{.path = path, .body = std::move(body), .subject = runId};
-    co_await sendAction(m_engine, kind, std::move(request), key);
-    // Answered, a repeat included: the next press is another action.
-    key.done();
+    co_await sendThenMarkDone(m_engine, kind, std::move(request), std::move(key));
 }
 
 QCoro::Task<> ProductionService::saveRecipe(std::optional<QString> recipeId, RecipeDraft draft)
